The ranked list's search matches the whole typed text against one field at a time, so "tcp 443" finds no service row although protocol and port are both shown. A search of several words should find the rows that contain every word, in whichever fields.

At present `listOf` lowers the search text into a single `needle`, and a row counts as found when that whole needle stands in `ranked.name` or in one of the texts in `ranked.key`. On a service list, protocol and port are two separate key texts, as the call of `portName` with `ranked.key[0]` and `ranked.key[1]` shows. A needle that spans both can therefore never match, even though it is the natural way to write a service.

Take a row with the key texts "TCP" and "443" and the name "https". For the search "tcp 443", the present lines look for "tcp 443" in "https", in "tcp" and in "443", and all three fail. With the search split at blanks, the words are "tcp" and "443"; each stands in one key text, so the row is found. The search "udp 443" still leaves this row out, because "udp" stands in none of its texts.

I considered joining the key texts and the name with blanks and searching the joined text. That would find "tcp 443", but not "443 tcp" or "tcp https", because the order and the adjacency of the fields would matter. Requiring each word separately avoids this, and `holds` can stay as it is. Rows found today remain found: a text that contains the whole needle also contains each of its words. A one-word search gives the same result as before. A search with a blank inside can now find more rows, which is the purpose.

An empty search yields no words, and `std::all_of` over no words is true, so every row passes as it does with an empty needle. I split only at the blank character, and several blanks in a row must not produce empty words. The rank is set before the match, so found rows keep their place in the whole ranking. A test should pin down "tcp 443" and "443 tcp" finding the same row, "udp 443" not finding it, doubled blanks between words, and a search that combines a key text with a name. The CSV download probably follows too, if it builds its rows through `listOf`; that is worth checking in the same test.

@@ -41,6 +41,19 @@
     byAddress.emplace(trimmedBlanks(names.fieldAsText("srcip")), trimmedBlanks(names.fieldAsText("dhostname")));
   }
   return byAddress;
+}
+
+// The words of a search text in lower case, as `holds` takes them; any number of blanks parts them.
+std::vector<std::string> lowerWordsOf(const std::string& search) {
+  const std::string text = lowerAscii(search);
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // The needle must already be lower case; only the text is lowered here, so the match ignores ASCII
@@ -110,7 +123,7 @@
   // The language file is opened only for service names; other reports get an IniFile made from an
   // empty path.
   const IniFile language(definition.names == RowNames::ServiceNames ? languageFile() : std::filesystem::path());
-  const std::string needle = lowerAscii(listing.search);
+  const std::vector<std::string> words = lowerWordsOf(listing.search);
   // A search lifts the count limit. Rows keep their place in the whole ranking, so matches at
   // ranks 3 and 57 show as 3 and 57.
   const std::size_t most = listing.search.empty() ? kListLengths[listing.count] : rows.size();
@@ -122,9 +135,13 @@
     } else if (definition.names == RowNames::ServiceNames) {
       ranked.name = portName(language, ranked.key[0], ranked.key[1]);
     }
-    const bool found = needle.empty() || holds(ranked.name, needle) ||
-                       std::any_of(ranked.key.begin(), ranked.key.end(),
-                                   [&](const std::string& part) { return holds(part, needle); });
+    // Each word may stand in another text of the row, so "tcp 443" finds that protocol and port.
+    // Without words every row is found.
+    const bool found = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return holds(ranked.name, word) ||
+             std::any_of(ranked.key.begin(), ranked.key.end(),
+                         [&](const std::string& part) { return holds(part, word); });
+    });
     if (found) list.rows.push_back(std::move(ranked));
   }
   return list;
